The audio manager's effect tests are harder to read and trust than they should be. Test after test spells out the same steps to play a sound and learn its channel. The test of the game's own effects also carries one channel variable from sound to sound, so its check for a channel can pass on a number left by an earlier sound. That test opens with a long manifest reader that hides what it plays. The repeated steps and the manifest reading should each live in one place, and each channel check should speak for its own sound. No existing check may be lost.

The effect tests all need the same small thing: play a sound and find out which channel it got. `playSound` reports the channel through its last argument, `channelOut`, so each test declares an `int32_t`, gives it a starting value, calls `playSound` with seven arguments and then reads the variable. Most of them call `stopAllSounds` first. Only the id, pan, note, volume and sometimes the loop flag differ from one test to the next, and the priority is 30 in all of these calls.

The repetition is not only a matter of length. The starting value matters, because it is what a test sees if the manager returns without writing a channel. In the pitch test the starting value is -5, in most other tests it is -1, and in the second half of the test of the game's effects there is no fresh starting value at all. There, one `c` is declared before the low-time tick, and it is reused for the four pitches of sound 4005 and again for the five sounds that compete for channels.

The reuse weakens the check in the pitch loop. Suppose the tick gets channel 0 and the manager then refuses sound 4005 at pitch 4 without writing to `c`. Under the present lines `c` is still 0, so `ASSERT_GE(c, 0)` passes, and the test goes on to compare the half-period of whatever channel 0 last held. That comparison would probably fail, but it would report a wrong pitch when the real fault is that no sound started.

With a fresh -1 for every call, the same refusal gives `c` the value -1, and `ASSERT_GE(c, 0)` stops the test at that point with the right message. When the sound does start, `c` is the channel the manager wrote, just as today. So a passing run checks the same values, and a failing one points at the right cause.

I put the sequence in the fixture, next to `channel`, because that is where the tests already go to turn a channel number into a mixer channel. A member function can use `audio` directly, so the tests pass only what distinguishes one sound from another. The function is `play`: it sets a local `c` to -1, calls `playSound` at priority 30 and returns `c`.

Two functions are needed, not one with the stop built in. The check at the end of the song test plays an effect while the music runs and expects a channel from 0 to 3, so stopping all sounds first would defeat its purpose. The competition between five sounds also depends on the earlier ones still playing. `playAlone` therefore calls `stopAllSounds` and then `play`, and the choice between the two names tells the reader whether the sound starts from silence.

I considered returning a pointer to the `AuMixerChannel` instead of its number, since most tests go on to inspect the channel. The number is the better result here. The song test compares it with 4, and the competition test collects the numbers and expects 0, 1, 2, 3, 0. Returning the number also lets the existing `ASSERT_GE(c, 0)` checks stay exactly as they are, so it is easy to see that no check becomes weaker.

The loop flag is the last parameter and defaults to 0, because only the test that goes through the kinds of samples asks for a loop. That test passes 1 and goes on checking that `loop()` is not null. Pan, note and volume stay explicit at each call. They are what these tests are about, and a default volume would hide the difference between 256 and the 512 used for the tick.

The octave comparison needs a little care. Today it stops everything once, plays 4011 at note 12 and at note -12, and compares the steps of the two channels while both sounds are present. Using `playAlone` for the first and `play` for the second keeps that order and keeps both sounds alive. Using `playAlone` twice would stop the first sound before its step is read, which is a different situation from the one tested now.

The same comparison has no check that either sound got a channel. If `up` stayed at -1, `channel(up)` would dereference whatever `getChannel(-1)` returns, which is probably null, and the whole test program would go down with it. I add `ASSERT_GE` for `up` and `down` before the ratio is computed. Both must hold today, because the ratio of about 4.0 can only come from two real channels.

The other obstacle to reading is at the top of the test of the game's effects. About twenty lines open `sounds.manifest`, split each line into type, id and file, build the type code and put the bytes into the memory source, all before the first sound plays. None of that concerns the manager. I move it unchanged in substance into a fixture member, `putGameEffects`, which appends the ids to a vector supplied by the test. The count of 22 and the call to `setGraphicsModeAndLanguage` stay in the test, since the rebuild is part of what it demonstrates.

The move has one trap. A fatal googletest assertion only returns from the function it stands in, and it can only be used in a function that returns void. That is why `putGameEffects` takes the vector by reference and does not return it, and why the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the manifest held a three-letter type such as WAV, the check on `type.size()` fails and ends the test today. With the wrapper it still ends the test, whereas a bare call would report the failure and then carry on.

One comment has to follow the code. The remark that lines without all three fields are skipped silently now refers to a count "below", and after the move that count is in the test and no longer in the same function. I reword it so that it says the test's own count of the ids catches a lost entry. I also note at `putGameEffects` that the samples reach the table only after a rebuild, because someone calling it from a new test would otherwise wonder why nothing plays.

No new test is needed, since this is a change to the tests themselves. What must hold is that every existing expectation keeps its value: a half-period of `AuPeriodTable[pitch]` shifted right by 1 for pitches 4, 8 and 10, a channel volume of 128 for the tick at 512, pan 4 for each of the game's effects, and the channel order 0, 1, 2, 3, 0. Any test that deliberately puts its own number into `channelOut` to see whether it survives should go on calling `playSound` directly, because `play` hides that argument.

@@ -44,6 +44,41 @@
     SoundRig::TearDown();
   }
   AuMixerChannel& channel(int32_t c) { return *audio->getChannel(c); }
+  // Plays one effect at priority 30 and returns the channel the manager wrote, or -1 when it wrote
+  // none. Each call starts from -1, so an earlier sound's number cannot pass for this one's.
+  int32_t play(uint16_t id, int32_t pan, int32_t note, int32_t volume, uint8_t loop = 0) {
+    int32_t c = -1;
+    audio->playSound(id, pan, note, volume, 30, loop, &c);
+    return c;
+  }
+  // The same, with everything that sounded before it stopped first.
+  int32_t playAlone(uint16_t id, int32_t pan, int32_t note, int32_t volume, uint8_t loop = 0) {
+    audio->stopAllSounds();
+    return play(id, pan, note, volume, loop);
+  }
+  // Puts the game's own effects, as the build made them, into the memory source and appends their
+  // ids in the manifest's order. They reach the sample table only when the sources are rebuilt.
+  void putGameEffects(std::vector<uint16_t>& ids) {
+    const std::filesystem::path dir = std::filesystem::path(GLINTFALL_BINARY_DIR) / "sounds";
+    std::ifstream manifest(dir / "sounds.manifest");
+    ASSERT_TRUE(manifest);
+    std::string line;
+    while (std::getline(manifest, line)) {
+      std::istringstream w(line);
+      std::string type, file;
+      int id = 0;
+      // Blank lines, comments and lines without all three fields are passed over silently; the
+      // test's own count of the ids catches an entry lost that way.
+      if (line.empty() || line[0] == '#' || !(w >> type >> id >> file)) continue;
+      ASSERT_EQ(type.size(), 4u);
+      // The four letters become one number with the first in the top byte: "WAVE" would give
+      // 0x57415645. The length check above keeps this read inside the string.
+      const KZTypeCode code = wce::getBE32(reinterpret_cast<const uint8_t*>(type.data()));
+      std::ifstream in(dir / file, std::ios::binary);
+      source->put(code, uint16_t(id), Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+      ids.push_back(uint16_t(id));
+    }
+  }
 };
 
 TEST_F(AudioManager, InitStartsTheSoundAndTakesTheDeviceAndTable) {
@@ -70,9 +105,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.note);
-    audio->stopAllSounds();
-    int32_t c = -5;
-    audio->playSound(4011, k.pan, k.note, k.volume, 30, 0, &c);
+    const int32_t c = playAlone(4011, k.pan, k.note, k.volume);
     ASSERT_GE(c, 0);
     AuMixerChannel& ch = channel(c);
     EXPECT_TRUE(ch.isPlaying());
@@ -87,10 +120,10 @@
     EXPECT_EQ(ch.loop(), nullptr);
   }
   // An octave up sounds twice as fast as an octave down sounds slow.
-  int32_t up = -1, down = -1;
-  audio->stopAllSounds();
-  audio->playSound(4011, 8, 12, 256, 30, 0, &up);
-  audio->playSound(4011, 8, -12, 256, 30, 0, &down);
+  const int32_t up = playAlone(4011, 8, 12, 256);
+  const int32_t down = play(4011, 8, -12, 256);
+  ASSERT_GE(up, 0);
+  ASSERT_GE(down, 0);
   // The half-periods in the table above agree: 1712 / 428 = 4 for two octaves. The tolerance
   // leaves room for the rounding of periods and steps.
   EXPECT_NEAR(double(channel(up).step()) / double(channel(down).step()), 4.0, 0.02);
@@ -99,9 +132,7 @@
 TEST_F(AudioManager, EveryKindOfSamplePlaysAndLoopsWhenAsked) {
   for (uint16_t id : {4001, 4002, 4010}) {
     SCOPED_TRACE(id);
-    audio->stopAllSounds();
-    int32_t c = -1;
-    audio->playSound(id, 8, 5, 256, 30, 1, &c);
+    const int32_t c = playAlone(id, 8, 5, 256, 1);
     ASSERT_GE(c, 0);
     EXPECT_TRUE(channel(c).isPlaying());
     EXPECT_NE(channel(c).loop(), nullptr);
@@ -199,8 +230,7 @@
     EXPECT_TRUE(sounding);
   }
   // Effects still take channels 0 to 3 while the music plays.
-  int32_t c = -1;
-  audio->playSound(4011, 8, 0, 256, 30, 0, &c);
+  const int32_t c = play(4011, 8, 0, 256);
   EXPECT_GE(c, 0);
   EXPECT_LT(c, 4);
 }
@@ -264,47 +294,24 @@
 // The game's own effects, as the build made them, reach the table through a rebuild of the
 // resource sources and play through the manager as the game asks for them.
 TEST_F(AudioManager, TheGamesEffectsPlayAsTheGameAsksForThem) {
-  const std::filesystem::path dir = std::filesystem::path(GLINTFALL_BINARY_DIR) / "sounds";
-  std::ifstream manifest(dir / "sounds.manifest");
-  ASSERT_TRUE(manifest);
   std::vector<uint16_t> ids;
-  std::string line;
-  while (std::getline(manifest, line)) {
-    std::istringstream w(line);
-    std::string type, file;
-    int id = 0;
-    // Blank lines, comments and lines without all three fields are passed over silently; the count
-    // of 22 below catches an entry lost that way.
-    if (line.empty() || line[0] == '#' || !(w >> type >> id >> file)) continue;
-    ASSERT_EQ(type.size(), 4u);
-    // The four letters become one number with the first in the top byte: "WAVE" would give
-    // 0x57415645. The length check above keeps this read inside the string.
-    const KZTypeCode code = wce::getBE32(reinterpret_cast<const uint8_t*>(type.data()));
-    std::ifstream in(dir / file, std::ios::binary);
-    source->put(code, uint16_t(id), Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-    ids.push_back(uint16_t(id));
-  }
+  ASSERT_NO_FATAL_FAILURE(putGameEffects(ids));
   ASSERT_EQ(ids.size(), 22u);
   KZGetResourceManager()->setGraphicsModeAndLanguage(0, 1033);
   for (uint16_t id : ids) {
     SCOPED_TRACE(id);
-    audio->stopAllSounds();
-    int32_t c = -1;
-    audio->playSound(id, 4, 0, 256, 30, 0, &c);
+    const int32_t c = playAlone(id, 4, 0, 256);
     ASSERT_GE(c, 0);
     EXPECT_TRUE(channel(c).isPlaying());
     EXPECT_EQ(channel(c).pan(), 4);
   }
   // The low-time tick at double volume, and the cascade chime raised by 4 to 12 semitones.
-  audio->stopAllSounds();
-  int32_t c = -1;
-  audio->playSound(4001, 8, 0, 512, 30, 0, &c);
-  ASSERT_GE(c, 0);
-  EXPECT_EQ(channel(c).volume(), 128);
+  const int32_t tick = playAlone(4001, 8, 0, 512);
+  ASSERT_GE(tick, 0);
+  EXPECT_EQ(channel(tick).volume(), 128);
   for (int32_t pitch : {4, 8, 10, 12}) {
     SCOPED_TRACE(pitch);
-    audio->stopAllSounds();
-    audio->playSound(4005, 8, pitch, 256, 30, 0, &c);
+    const int32_t c = playAlone(4005, 8, pitch, 256);
     ASSERT_GE(c, 0);
     // Notes 4, 8 and 10 read their period straight from the table. Note 12 is a full octave above
     // entry 0, so its period is half of that entry, and the shift below then gives the 428 seen in
@@ -315,10 +322,7 @@
   // Four at once, then a fifth of the same priority takes the place of the first.
   audio->stopAllSounds();
   std::vector<int32_t> got;
-  for (uint16_t id : {4011, 4012, 4005, 4013, 4016}) {
-    audio->playSound(id, 8, 0, 256, 30, 0, &c);
-    got.push_back(c);
-  }
+  for (uint16_t id : {4011, 4012, 4005, 4013, 4016}) got.push_back(play(id, 8, 0, 256));
   EXPECT_EQ(got, (std::vector<int32_t>{0, 1, 2, 3, 0}));
 }
 
